The text image cache promises to free each picture it lets go of, but its tests hand it pictures with neither a texture nor a surface. A cache that leaked the surface of every replaced text, or freed one still in use, would pass them all. The tests should use pictures with a real surface. They should check that the cache holds exactly the surfaces of the texts it keeps while entries are replaced, and that it gives the surfaces back when it is cleared and when it is destroyed. Offscreen drawing relies on those surfaces.

The random run compares the cache with a plain list and is thorough about which text is kept and which one goes. However, the image it passes to `Add` is `{nullptr, nullptr, nextPicture, 1}`, so both the texture and the surface are null. Only the width identifies a picture. The header says that the cache frees a picture when it goes, and nothing in this run can tell whether that happens, because there is never anything to free.

Ownership matters most where this run spends its time. Once the cache is full, a new text takes the entry of the one asked for longest ago, and the old image has to be freed at that moment. If the free is forgotten, a program that shows changing numbers leaks a surface with each new text. If the wrong image is freed, a kept text points at released memory. Both mistakes leave `Size()` and the widths correct.

I want a check that is exact at every addition without tracking hundreds of separate surfaces. An `SDL_Surface` has a `refcount`, and `SDL_FreeSurface` lowers it and releases the memory only when it reaches zero. So one small surface can stand behind every picture. Raising the count before each `Add` gives the cache one reference to free, and the count minus the test's own reference is the number of pictures not yet freed. A small helper, `SharedSurface`, wraps this with `Hold()` and `Held()`.

The alternative is a new surface for each picture, but a test cannot safely look at a surface after it has been freed, so it could not observe the result directly. It would depend on a leak checker being switched on. A real texture would need a renderer, which is a lot of setup for a test that otherwise needs none. I therefore leave the texture null and check the surface, which is the picture the header describes for offscreen use.

Take the addition that follows a full cache, with 512 pictures kept. Suppose the cache overwrites the oldest entry without freeing its image. Under the present lines the size is still 512, `added.width` equals `nextPicture`, and the run goes on. Under the new lines `Held()` is 513 while `cache.Size()` is 512, so the run stops at that step. If the cache instead frees one image too many, `Held()` is 511 and the same assertion fails. With correct code both sides are 512.

The end of the run needs its own check. After `Clear()` the present lines expect a size of 0 and a failed lookup, and a `Clear()` that only resets the count and the index satisfies both. Expecting `Held()` to be 0 there settles that the images are freed too. The destructor is a separate path as far as a test is concerned, so a short second test puts the cache in an inner scope. It adds the same words at sizes 10 and 12, sees 2 references, clears and sees 0. It then adds the words at size 10 again with width 3, finds that picture, and sees 1 reference. After the scope ends it expects 0.

Lifetime needs some care. The shared surface has to outlive the cache, since the cache frees its references when it is destroyed. In the random run I declare `surface` before `cache`, so the cache is destroyed first even when an assertion returns early. In the second test the inner scope gives the same order. The helper keeps one reference of its own, so correct code never brings the count to zero before the helper's destructor runs. Copying the helper would free that reference twice, so I delete its copy operations.

The surface is 1 by 1 in RGBA32, the format the header names, and creating it needs no window or video setup. The image for each addition gets a local variable, because putting `surface.Hold()` inside the existing call makes the line too long. The existing checks and the random sequence stay as they are, and the comment above the run gains a sentence about the surfaces. The test now uses SDL directly, so it includes `SDL.h` itself. The test program probably links SDL already through the cache, and that is worth confirming in the build.

@@ -1,3 +1,4 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,34 @@
 using Key = std::pair<std::string, int>;
 using eng::TextImageCache;
 
+// One surface behind many pictures: freeing a picture only gives back its reference, so the references left tell
+// how many pictures the cache has not freed. Must outlive the cache.
+class SharedSurface {
+public:
+    SharedSurface() : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32)) {}
+    ~SharedSurface() { SDL_FreeSurface(surface_); }
+    SharedSurface(const SharedSurface&) = delete;
+    SharedSurface& operator=(const SharedSurface&) = delete;
+
+    // The surface with one more reference, for the cache to free.
+    SDL_Surface* Hold() {
+        ++surface_->refcount;
+        return surface_;
+    }
+    // References not freed yet, without the one of this object.
+    size_t Held() const { return static_cast<size_t>(surface_->refcount - 1); }
+
+private:
+    SDL_Surface* surface_;
+};
+
 // The cache against a plain list in asking order, through a long random run of lookups, additions and drawn
 // frames: each kept text finds its own picture, the one asked for longest ago is the one that goes, and the cache
 // says beforehand when that one was asked for since the last drawing. Many more texts than it holds, the same
-// words at several sizes, so entries are replaced and the index is rearranged all the time.
+// words at several sizes, so entries are replaced and the index is rearranged all the time. The surfaces not freed
+// are always as many as the texts kept.
 TEST(TextImageCache, KeepsTheTextsAskedForLastAndSaysWhenAWaitingOneWouldGo) {
+    SharedSurface surface;
     TextImageCache cache;
     std::list<Key> byAsking;  // longest ago first
     std::map<Key, int> pictures;
@@ -53,7 +77,9 @@
             byAsking.pop_front();
             ++replaced;
         }
-        const TextImageCache::Image& added = cache.Add(key.first, key.second, {nullptr, nullptr, nextPicture, 1});
+        const TextImageCache::Image image{nullptr, surface.Hold(), nextPicture, 1};
+        const TextImageCache::Image& added = cache.Add(key.first, key.second, image);
+        ASSERT_EQ(surface.Held(), cache.Size()) << "step " << step;
         EXPECT_EQ(added.width, nextPicture);
         pictures[key] = nextPicture++;
         byAsking.push_back(key);
@@ -67,7 +93,27 @@
     }
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(surface.Held(), 0u);
     EXPECT_FALSE(cache.Find(byAsking.back().first, byAsking.back().second));
 }
 
+// Clearing frees the pictures and leaves the cache usable; what it keeps after that is freed with it.
+TEST(TextImageCache, FreesItsPicturesWhenClearedAndWhenDestroyed) {
+    SharedSurface surface;
+    {
+        TextImageCache cache;
+        cache.Add("words", 10, {nullptr, surface.Hold(), 1, 1});
+        cache.Add("words", 12, {nullptr, surface.Hold(), 2, 1});
+        EXPECT_EQ(surface.Held(), 2u);
+        cache.Clear();
+        EXPECT_EQ(surface.Held(), 0u);
+        cache.Add("words", 10, {nullptr, surface.Hold(), 3, 1});
+        const TextImageCache::Image* found = cache.Find("words", 10);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->width, 3);
+        EXPECT_EQ(surface.Held(), 1u);
+    }
+    EXPECT_EQ(surface.Held(), 0u);
+}
+
 }  // namespace
